The work list tests should cover paging under more than the default criteria. The shelf fixture gives its library works alternating genres and one shared rating, but no test filters by genre or sorts by rating. Nothing checks what the next page holds after the criteria change, or where a list stands after a failed return to its first page. In those situations a wrong cursor would skip or repeat works without any test noticing. Please cover genre filtering, every sort order in both directions, a change of criteria between pages, and a failed restart. The existing checks should stay.

WorkList reads a list page by page from a keyset cursor: each page starts right after the last work of the page before it. The usual risk of such a cursor is a silent error, where a work is skipped or shown twice at a page boundary. The tests should therefore cross page boundaries in the situations where the cursor is hardest to get right. Today they cross them only with the default criteria, and the one status filter they apply leaves 15 works, which fit on a single page.

The Shelf fixture already holds the data for more. It adds 45 library works whose genre is 1 + i % 2, and each addWork call passes the rating 3. The genres are prepared but no test filters on them, and the equal ratings make a good tie case that no test sorts by. I can use both without changing what the fixture stores.

For the genre filter I want exact titles in exact order. Genre 2 belongs to the works with an odd i, from 43 down to 1, so 22 works. With 20 works per page, that gives one full page, a second page holding "Oeuvre 03" and "Oeuvre 01", and an empty third page. A cursor that lost the filter on the second page would bring in even-numbered works, and comparing the whole list shows that at once. The expected list needs the same zero-padded title that the fixture builds, so I move that formatting into a small function, oeuvre, which the fixture and the test share. For i = 7 it yields "Oeuvre 07", exactly as the inline expression does.

Several cases need to read a list to its end, so a helper, allTitles, calls firstPage and then nextPage until a page comes back empty. A plain loop would be dangerous here: if the cursor stopped moving, the same page would return indefinitely and the test would hang instead of failing. The counter returned by page() advances with each successful nextPage, so I also stop when it reaches 10. A correct list of 45 works stops at page 4, well below that bound, while a repeating list collects far more than 45 titles and fails on the count.

For the sort orders I loop over Recent, Rating and Alphabetical, each in both directions, and require 45 titles and 45 distinct titles. Rating is the interesting one. All its keys equal 3, so a cursor that compared only the key would find nothing after the first page, or would return the same works again. The repository documents the id as the last sort key, which is what makes this case work. I do not assert the order among tied works, because the direction of the id within a tie is not something a list promises. A SCOPED_TRACE names the order and direction, so a failure inside the loop can be located.

Changing the criteria between two pages is a different hazard. setCriteria only stores the criteria, so the counter and the cursor still describe the old list. The first page of the default list ends at "Oeuvre 25". If I then switch to ascending and call nextPage, a cursor reused blindly would continue at "Oeuvre 26". The right answer is the second page of the new list, which starts at "Oeuvre 20", because its first page holds 00 to 19. ListCursor records which list it belongs to, and a cursor from another list should not be followed. The test pins "Oeuvre 20" and page 2, then checks that firstPage starts at "Oeuvre 00".

The existing failure test covers a nextPage that throws, where the counter must stay put. firstPage has a different contract: the list starts over and the counter returns to 1 even when the read fails. I reproduce the failure with the same technique, renaming the media table away and back, since that makes the query throw and leaves the rows unchanged. From page 2, a failed firstPage must leave page() at 1, and the following nextPage must start at "Oeuvre 24". If the old position survived the failure, it would start at "Oeuvre 04" instead.

Two existing tests can go slightly further at little cost. The 15 abandoned works fit on one page, so the next page under that criterion must be empty. After the retried second page, the third must hold the remaining 5 works, which shows that the cursor is sound after the recovery and not only for one call.

Where I look only at the first title of a page, I use value(0) rather than first(). If a page came back empty by mistake, first() would be invalid on an empty list and could abort the run, while value(0) returns an empty string and the comparison simply fails.

I considered varying the ratings in the fixture to check the rating order itself. I leave the data alone, because the shared rating is the stronger case for paging, and the exact sorting probably belongs with the repository's own tests. I also avoid asserting which end Alphabetical starts from, and check only that its pages are complete. The existing assertions keep their expectations, and the production code needs no change.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// 45 library works, newest last, and three wished ones.
+// The title of the library work i.
+QString oeuvre(int i) { return QString("Oeuvre %1").arg(i, 2, 10, QChar('0')); }
+
+// 45 library works, newest last, and three wished ones, all with the rating 3.
 struct Shelf : TempDatabaseFile {
     Shelf()
     {
         // Dates rise with i, so "Oeuvre 44" is the newest. i % 3 gives the statuses 0, 1 and 2 in
         // turn, 15 works each, and the genre alternates between 1 and 2.
         for (int i = 0; i < 45; ++i)
-            addWork(QString("Oeuvre %1").arg(i, 2, 10, QChar('0')), i % 3, 1700000000 + i, 3, {1 + i % 2});
+            addWork(oeuvre(i), i % 3, 1700000000 + i, 3, {1 + i % 2});
         // Status 3 is what puts these on the wishlist rather than in the library.
         for (int i = 0; i < 3; ++i)
             addWork(QString("Envie %1").arg(i), 3, 1600000000 + i, 3, {1});
     }
 };
+
+// The titles of the whole list, from its first page to the first empty one. The bound on the
+// counter ends the loop should the same page come back for ever.
+QStringList allTitles(WorkList &list)
+{
+    QStringList seen;
+    for (QList<Work> works = list.firstPage(); !works.isEmpty() && list.page() < 10; works = list.nextPage())
+        seen << names(works);
+    return seen;
+}
 
 } // namespace
 
@@ -51,6 +64,47 @@
     EXPECT_EQ(library.page(), 1);
 }
 
+TEST(WorkList, AGenreCriterionHoldsOnEveryPage)
+{
+    Shelf s;
+    WorkList library(*s, WorkList::Kind::Library);
+    library.setCriteria(library.criteria().copyWith({.categoryIds = QList<qint64>{2}}));
+    // Genre 2 is that of the 22 odd works: one full page and two works more.
+    QStringList odd;
+    for (int i = 43; i > 0; i -= 2)
+        odd << oeuvre(i);
+    EXPECT_EQ(allTitles(library), odd);
+    EXPECT_EQ(library.page(), 3) << "the third page is the empty one";
+}
+
+TEST(WorkList, EveryOrderShowsEachWorkOnce)
+{
+    Shelf s;
+    WorkList library(*s, WorkList::Kind::Library);
+    // Under Rating all the sort keys are equal: the key alone cannot tell where a page ends.
+    for (OrderEnum order : {OrderEnum::Recent, OrderEnum::Rating, OrderEnum::Alphabetical}) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", ascending " << ascending);
+            library.setCriteria(library.criteria().copyWith({.order = order, .isAscending = ascending}));
+            const QStringList seen = allTitles(library);
+            EXPECT_EQ(seen.size(), 45);
+            EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 45);
+        }
+    }
+}
+
+TEST(WorkList, NewCriteriaDoNotContinueFromTheOldCursor)
+{
+    Shelf s;
+    WorkList library(*s, WorkList::Kind::Library);
+    library.firstPage();
+    library.setCriteria(library.criteria().copyWith({.isAscending = true}));
+    // The page read ended at "Oeuvre 25": going on from there, upwards, would start at 26.
+    EXPECT_EQ(names(library.nextPage()).value(0), "Oeuvre 20") << "the second page of the new list";
+    EXPECT_EQ(library.page(), 2);
+    EXPECT_EQ(names(library.firstPage()).value(0), "Oeuvre 00");
+}
+
 TEST(WorkList, TheWishlistHoldsWishedWorksUnderItsOwnCriteria)
 {
     Shelf s;
@@ -67,6 +121,7 @@
     ASSERT_EQ(abandoned.size(), 15);
     for (const Work &w : abandoned)
         EXPECT_EQ(w.status, StatusEnum::Abandoned);
+    EXPECT_TRUE(library.nextPage().isEmpty()) << "the 15 works fit on one page";
 }
 
 TEST(WorkList, AFailedPageIsAskedForAgain)
@@ -87,4 +142,19 @@
     // cursor moved by the failed call would have started at 04.
     EXPECT_EQ(second.first(), "Oeuvre 24") << "the page after the first, not the one after it";
     EXPECT_FALSE(first.contains(second.first()));
+    EXPECT_EQ(library.nextPage().size(), 5) << "the rest of the 45 works";
 }
+
+TEST(WorkList, AFailedRestartStillGoesBackToTheStart)
+{
+    Shelf s;
+    WorkList library(*s, WorkList::Kind::Library);
+    library.firstPage();
+    library.nextPage();
+    s->connection().exec("ALTER TABLE media RENAME TO media_away");
+    EXPECT_ANY_THROW(library.firstPage());
+    EXPECT_EQ(library.page(), 1) << "back at 1 even though the read failed";
+    s->connection().exec("ALTER TABLE media_away RENAME TO media");
+    EXPECT_EQ(names(library.nextPage()).value(0), "Oeuvre 24") << "the second page, not the third";
+    EXPECT_EQ(library.page(), 2);
+}
